The daily report scheduler's tests cover a run in which both recipients are served and a run in which every request fails, but not the cases in between. Please cover two of them. When the first recipient is refused and the second is served, the run counts as sent, its time is recorded, and a restart within the same minute sends nothing more. When a run has failed for both recipients, a restart within the same minute sends the report and records that time. These rules decide whether a shop gets its report twice or misses it, and the tests should hold them in place.

The scheduler documents a precise rule about the day it claims. The day goes into the last-sent date before anything is mailed, and it is given back only when no recipient could be served. After a failure, the next try is the next day's run, or the same one again after a restart within the minute. The failure test answers every request with a 503 and then moves on to 2026-03-11 at 08:30:01. That checks the next-day half of the rule and leaves the restart half alone.

The other gap is a mixed outcome. With the handler that refuses every request, the two recipients from `enable()` always fail together. If the scheduler gave the day back after any single failure, instead of only when nobody was served, that handler could not reveal it. The consequence would be real: the recipient who did get the report would get it again after a restart in the same minute.

For the mixed case I make the handler answer per recipient. It reads the address from the request with `messageOf` and returns 503 for owner@example.com and 200 for anyone else. I refuse the first recipient rather than the second, because that also shows that an early failure does not stop the rest of the list. A fake installed through `setSender` would be shorter, but it would skip the code that turns individual mail failures into the outcome of the run, and that is exactly what needs checking.

With `now` at 08:30:12 on 2026-03-10, the mixed run should return true, leave two requests on the server and store 08:30:12 in `last_email_sent`. I then move the clock by 30 seconds to 08:30:42, restart and check again. That check should return false and the request count should stay at 2. The 30 seconds matter: 08:30:42 is still inside the scheduled minute, so the refusal can only come from the recorded day and not from the time of day.

The failed case is the mirror image. At 08:30:12 both requests get a 503 and the check returns false. The server then starts answering 200, the clock moves to 08:30:42 and the program restarts. This time the check should return true, the total should reach 4 requests, which is two per run, and the stored time should be 08:30:42. Comparing with the moved `now` also proves that the record belongs to the second run and is not a leftover of the first claim. I make the initial failure an `ASSERT_FALSE`, since the rest means nothing if that run went out.

Both cases need a restart, and the test of the normal run already spells one out in four statements: reset and reload the store profile, reset the scheduler, and set the clock again. Copying that twice more would invite a copy that forgets one step. Leaving out the clock would be the worst slip, because the scheduler would then probably fall back to the real time and the check would find nothing due for the wrong reason. I therefore move the four statements into a fixture method, `restart()`, and call it from all three tests. The order of the statements stays the same, so the existing test checks what it did before.

I deliberately do not test a second check after a failure in the same minute without a restart. The scheduler's description names only the next day and a restart as the next try, and the periodic check runs once a minute, so that situation should not come up in normal use. Pinning it down would turn an accident of the implementation into a promise.

The new cases rely on a refused request not being repeated within one run. The failure test already ends with 4 requests after one failed and one successful run for two recipients, which fits one request per recipient. Nothing in the scheduler has to change, because both cases follow from its documented behaviour.

@@ -95,6 +95,16 @@
             QVariantMap{{"email", "depot@example.com"}, {"name", "Depot"}, {"includeAllDepots", false},
                         {"depotIds", QVariantList{2}}}};
         StoreDetails::update(u);
+    }
+
+    // The program started again: the profile is reread from the row and the scheduler is in a
+    // fresh state, still on the test's clock.
+    void restart()
+    {
+        StoreDetails::resetForTesting();
+        StoreDetails::initialize();
+        scheduler().resetForTesting();
+        scheduler().setClock([this] { return now; });
     }
 
     // 08:30:12 on 2026-03-10, inside the scheduled minute.
@@ -159,10 +169,7 @@
     // A second check in the minute, and a restart in it, send nothing more.
     now = now.addSecs(30);
     EXPECT_FALSE(check(scheduler()));
-    StoreDetails::resetForTesting();
-    StoreDetails::initialize();
-    scheduler().resetForTesting();
-    scheduler().setClock([this] { return now; });
+    restart();
     EXPECT_FALSE(check(scheduler()));
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -181,6 +188,26 @@
     EXPECT_FALSE(check(scheduler()));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(StoreDetails::current().lastEmailSent, QDateTime(QDate(2026, 3, 10), QTime(8, 30, 2)));
+}
+
+TEST_F(DailyReportSchedulerTest, ARunThatServesOnlyOneRecipientStillRecordsTheDay)
+{
+    enable();
+    // The owner, first in the list, is refused; the second recipient is served.
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        const QJsonObject to = messageOf(request).value("To").toArray().at(0).toObject();
+        const bool refused = to.value("Email").toString() == "owner@example.com";
+        return LocalHttpServer::Response{refused ? 503 : 200, "{}", "application/json", 0};
+    });
+    EXPECT_TRUE(check(scheduler()));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(storedRow().value("last_email_sent").toDateTime(), now);
+
+    // The day stays taken, so a restart in the minute does not mail the served recipient twice.
+    now = now.addSecs(30);
+    restart();
+    EXPECT_FALSE(check(scheduler()));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(DailyReportSchedulerTest, AFailedRunRecordsNothingAndTheNextDaysRunGoesOut)
@@ -213,3 +240,18 @@
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_TRUE(messageOf(server.requests()[2]).value("Subject").toString().contains("2026-03-10"));
 }
+
+TEST_F(DailyReportSchedulerTest, AFailedRunGoesOutAfterARestartInTheSameMinute)
+{
+    enable();
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{503, "{}", "application/json", 0}; });
+    ASSERT_FALSE(check(scheduler()));
+
+    // The failed run gave the day back: started again at 08:30:42, the program sends to both.
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, "{}", "application/json", 0}; });
+    now = now.addSecs(30);
+    restart();
+    EXPECT_TRUE(check(scheduler()));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(storedRow().value("last_email_sent").toDateTime(), now);
+}
